qrnhost has no way to say what it accepts or which version it is. `qrnhost --help` and `qrnhost --version` are treated as plans to open, and without a display they get the "aucun affichage" message instead.

Both options should print their answer in French on standard output and end with status 0, without a window or a display, wherever they stand among the arguments. If both are given, the first one counts. If the answer cannot be written, the status should be 1. A plan that bears one of these names must still open when given with its folder, and the help should say so.

The host takes its arguments as plan names. Near the end of main, plansNamed(argc, argv) builds the list and openPlans receives it, with nothing in between that sets an option apart. Someone who types `qrnhost --help` therefore gets the editor window and a request to open a plan called --help, which the plug-in probably answers with a message about a missing file.

On a machine without a display the outcome is different but no better. The haveDisplay() check comes right after ignoreFileSizeSignal(), so `qrnhost --version` over a remote shell takes the branch that prints "qrnhost : aucun affichage". That message points to `qrnplan --help`, which is another program. A packager or a script that only wants the version number has no means of getting it from qrnhost itself, although answering needs no window at all.

The answer thus has to come before the haveDisplay() check, and so before Qt starts. That rules out QCommandLineParser as the obvious tool: its usual form reads the arguments from a running application object, and it would also want to know every option, while Qt takes options of its own such as -platform. Two fixed words do not justify that. A plain loop over argv, comparing each argument as a std::string_view, is enough. Both names are ASCII, so comparing bytes should also be safe on Windows, where the plan names themselves need UTF-16.

I put the loop in textAskedFor, which returns the text to print, or nullptr when neither option is there. main then prints that text and returns. I place the call after ignoreFileSizeSignal() on purpose: with the signal ignored, a write that passes a file size limit comes back as an error instead of ending the process. Since the answer is the whole result of such a run, main checks both fputs and fflush and returns 1 if either fails, so a script redirecting to a full disk does not mistake an empty file for success. A Windows build without a console may have no usable standard output; there the status would probably be 1 as well, which is at least honest.

With no display, `qrnhost --version` today prints the "aucun affichage" text on stderr. With the new code it prints "qrnhost " followed by the value of QRN_VERSION on stdout and returns 0. `qrnhost plan.qrn --help` today asks the plug-in to open two plans, plan.qrn and --help; it will print the usage and open neither. `qrnhost plan.qrn` matches neither word, so textAskedFor returns nullptr and main goes on to haveDisplay() as it does now.

The one thing taken away is that a file really called --help or --version can no longer be named bare. Because the comparison is against the whole argument, `qrnhost ./--help` does not match and still reaches plansNamed, and a file manager normally passes full paths. I mention this form in the usage text rather than adding a `--` separator, which would mean changing how plan names are collected on each system for a very rare case. Other words that begin with a dash keep their present treatment: refusing unknown ones would be a separate decision, and it could break a plan with such a name.

The version text is built by joining string literals, so QRN_VERSION has to be a narrow string literal. It probably is, but the build will settle it at once. The comment at the top and the one above the plansNamed call should also mention the two options, since the latter describes everything on the command line as plans.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that each option gives status 0, text on stdout and an empty stderr. It should also check that `--version --help` prints the version, that a plan name alone still gives the no-display message, and that `./--help` does too, which shows it is not taken for the option. On Linux, sending the output to /dev/full should give status 1.

@@ -1,7 +1,7 @@
 // qrnhost: a small stand-in for the map editor that hosts the plug-in. It finds the plug-in
 // (libQRNPlg.so; on Windows the COM class QRNPlg.Plg), registers it when needed, places one
 // control in its window and runs the message loop that serves the editor windows the control
-// opens.
+// opens. Given --help or --version, it prints the answer and ends without a window.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -62,12 +63,42 @@
 }
 #endif
 
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage : qrnhost [options] [plan...]\n"
+    "Place le contrôle QRNPlg dans une fenêtre et ouvre les plans donnés en argument.\n"
+    "\n"
+    "Options :\n"
+    "  --help     affiche cette aide et quitte\n"
+    "  --version  affiche la version et quitte\n"
+    "\n"
+    "Les options propres à Qt, comme « -platform », sont acceptées aussi.\n"
+    "Un plan nommé comme une option s'ouvre avec son dossier : « qrnhost ./--help ».\n"
+    "Pour travailler sans fenêtre, voyez « qrnplan --help ».\n";
+
+// The text asked for by --help or --version, whichever comes first; null when neither is
+// there. The whole argument is compared, so "./--help" stays a plan's name. Both options are
+// ASCII: argv's own bytes do on every system, before Qt is started.
+const char* textAskedFor(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return kUsage;
+        if (argument == "--version") return "qrnhost " QRN_VERSION "\n";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The host owns its process: a file size limit makes a write fail with EFBIG, which the
     // plug-in reports like a full disk, instead of SIGXFSZ ending every window at once.
     qrn::platform::ignoreFileSizeSignal();
+    // Answered before a display is looked for: a terminal or a script needs none for this.
+    if (const char* text = textAskedFor(argc, argv)) {
+        const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (!haveDisplay()) {
         std::fputs(
             "qrnhost : aucun affichage (ni DISPLAY ni WAYLAND_DISPLAY) ; sans fenêtre, essayez "
@@ -102,7 +133,8 @@
 
     window.resize(240, 160);
     window.show();
-    // Plans given by the file manager or the command line open once the host is up.
+    // Plans given by the file manager or the command line open once the host is up. Neither
+    // --help nor --version is among them: those were answered at the start.
     const QStringList plans = plansNamed(argc, argv);
     if (control && !plans.isEmpty() &&
         !QMetaObject::invokeMethod(control, "openPlans", Q_ARG(QStringList, plans)))
